The confirmation dialog guards quitting, saving, loading and deleting, but its tests cover only part of what it promises. Nothing presses just above or below an answer, or just beside いいえ. A click held from before the dialog opens is tried only on はい, and never when it has just answered another question. Closing the window while the question waits is not covered, nor is the draw state left to a caller that was drawing elsewhere with another blend. Please cover these, and check in every answer case that the screen comes back as it was. The existing checks must stay as strict.

The answer table is the heart of this suite, and the rows around the place I am changing lean to one side. `RightOfYesIsNothing` presses at x = 371, one pixel past はい, and then answers with a second press. `CallersClickStillHeldOnYes` and `DraggedOntoAnArea` both use x = 300, which is はい again. The same behaviour on いいえ has no row among these, and neither does a press that misses in the vertical direction.

This matters because the dialog stands before every irreversible step of the menus. An area one row too tall, or a held click that counts on one side only, would turn into a quit or a deletion that nobody meant. `ScreenArea` documents both of its corners as inclusive, so an off-by-one in a bound is exactly the slip a table like this should catch.

I add six rows in the shape of the existing miss rows: a press one pixel outside, a release, and a second press on the other answer. The outside points are x = 409 and x = 571 for いいえ, and y = 314 and y = 351 above and below each answer. The first press is always next to the answer that the second press does not choose. A wrongly accepted miss therefore gives the wrong return value as well as the wrong time.

Take `BelowNoIsNothing`. It presses at (500, 351) at 1510, releases at 1600, and presses at (210, 330) at 2010. The expected result is 1, returned between 2154 and 2165. If the area reached down to y = 351, the dialog would return 0 and be back by about 1665, so both checks would fail. The present rows would not notice that particular slip, because none of the rows here presses at y = 351.

The two other new rows mirror the existing ones. `CallersClickStillHeldOnNo` goes down at 900 on いいえ, is released at 2000, and then はい is pressed at 2510, so the answer must be 1. `DraggedOntoNo` presses at (100, 100) at 1510 and arrives on いいえ at 1700, so the answer is 0 and the time counts from 1700. I leave the existing names and values as they are.

The test body currently compares the answer and the time, and says nothing about the screen. The dialog's header promises that the screen fades back to what it showed before, whichever answer is given. I take `ScreenPixels()` after `Start` and compare it once the dialog has returned. Doing this in the parameterised body covers both answers and all the ways of reaching them without another table. Reading pixels presents and pumps nothing, so it should not disturb the virtual clock that the time checks rely on.

A related case is one question directly after another. The header says the left button may still be held when `AskConfirmation` returns, so the next dialog can open under a click that has already been used. The new test answers はい at 1510 and keeps the button down until 2000, while the second question is open. It then presses いいえ at 2510. The first call must return 1 and the second 0. If the held click leaked through, the second call would return 1 long before 2654.

Both that test and the table need the same statement about time: the press, then nine frames of fading out. The two bounds, 9 * 16 and 9 * 17 + 2 ms after the press, currently sit inside the parameterised body. I move them unchanged into a small helper that takes the time of the press. For a press at 1510 it still accepts 1654 to 1665, so nothing is loosened. Copying the arithmetic into a second test would invite the two to drift apart.

The draw state is promised as fixed values: the back buffer as target and blend (1, 255). A test that opens the dialog with those values already set cannot tell a dialog that sets them from one that never touches them. So I start from a surface as target and a blend parameter of 128, assert that both really are in force, and then expect `kBackBuffer` and 255. I check the parameter only, since the kit offers `BlendParam` but no matching call for the mode. I also leave pixels out of this test, so that a failure points to the draw state alone.

The end of the program is tested today only for a window that is already gone: `EndKit` runs first, and then the dialog is asked. The pump documented for a dialog also ends the program when the close button was pressed, which is the far more common way out for a player. The new test sends a close at 1500, when the question is waiting, and expects `ProgramEnd` with code 0. I rely on `close` being the timeline's word for that event, in line with `move` and `down`.

The two end tests differ only in what happens before the question, so the try and catch go into one helper. It keeps the failure when the dialog returns and the check on the code. If the dialog ignored the close, the run would hit the fixture's limit of 60000 ms and throw `RunStopped`. The helper does not catch that, so the test would fail instead of hanging.

I considered rows for the keyboard and for the right button, since the header says that the keys' focus starts on いいえ. It does not say which keys confirm, or what a right click does, so I would be guessing at the contract, and I leave them out. Finally, the comment at the top describes the draw state as coming back as it was. The new test shows that it is left at fixed values instead, so I reword that comment and mention the end of the program there too.

@@ -1,5 +1,6 @@
 // The confirmation dialog on the headless device: which clicks answer, that the screen
-// and the draw state come back as they were, and the default font it leaves.
+// comes back as it was, the draw state and the default font it leaves, and that a closed
+// or gone window ends the program.
 #include <gtest/gtest.h>
 
 #include "menus/dialog.h"
@@ -14,6 +15,12 @@
 }
 
 const std::string kQuit = Sjis("　　終了しますか？", false);
+
+// Answered at the press, then nine frames of fading out.
+void ExpectReturnedAfterPress(int pressedAt) {
+  EXPECT_GE(Milliseconds(), pressedAt + 9 * 16);
+  EXPECT_LE(Milliseconds(), pressedAt + 9 * 17 + 2);
+}
 
 struct AnswerCase {
   const char* name;
@@ -34,20 +41,41 @@
     {"RightOfYesIsNothing",
      "1500 move 371 330\n1510 down left\n1600 up left\n2000 move 210 330\n2010 down left\n", 1,
      2010},
+    {"AboveYesIsNothing",
+     "1500 move 300 314\n1510 down left\n1600 up left\n2000 move 410 330\n2010 down left\n", 0,
+     2010},
+    {"BelowYesIsNothing",
+     "1500 move 300 351\n1510 down left\n1600 up left\n2000 move 410 330\n2010 down left\n", 0,
+     2010},
+    {"LeftOfNoIsNothing",
+     "1500 move 409 330\n1510 down left\n1600 up left\n2000 move 210 330\n2010 down left\n", 1,
+     2010},
+    {"RightOfNoIsNothing",
+     "1500 move 571 330\n1510 down left\n1600 up left\n2000 move 210 330\n2010 down left\n", 1,
+     2010},
+    {"AboveNoIsNothing",
+     "1500 move 500 314\n1510 down left\n1600 up left\n2000 move 210 330\n2010 down left\n", 1,
+     2010},
+    {"BelowNoIsNothing",
+     "1500 move 500 351\n1510 down left\n1600 up left\n2000 move 210 330\n2010 down left\n", 1,
+     2010},
     {"CallersClickStillHeldOnYes",
      "900 move 300 330\n900 down left\n2000 up left\n2500 move 500 330\n2510 down left\n", 0, 2510},
+    {"CallersClickStillHeldOnNo",
+     "900 move 500 330\n900 down left\n2000 up left\n2500 move 300 330\n2510 down left\n", 1, 2510},
     {"DraggedOntoAnArea", "1500 move 100 100\n1510 down left\n1700 move 300 330\n", 1, 1700},
+    {"DraggedOntoNo", "1500 move 100 100\n1510 down left\n1700 move 500 330\n", 0, 1700},
 };
 
 class AnswerTest : public MenuTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnswerTest, OnlyAPressInsideAnAreaAnswers) {
   Start(GetParam().timeline);
+  std::vector<uint32_t> before = ScreenPixels();
   int32_t answer = AskConfirmation(kQuit.c_str());
   EXPECT_EQ(answer, GetParam().answer);
-  // Answered at the press, then nine frames of fading out.
-  EXPECT_GE(Milliseconds(), GetParam().answeredAfter + 9 * 16);
-  EXPECT_LE(Milliseconds(), GetParam().answeredAfter + 9 * 17 + 2);
+  ExpectReturnedAfterPress(GetParam().answeredAfter);
+  EXPECT_TRUE(ScreenPixels() == before) << "the screen differs from the one before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerTest, testing::ValuesIn(kAnswerCases), CaseName());
@@ -77,6 +105,18 @@
   EXPECT_EQ(box, 0xFF3C3C3Cu);
   EXPECT_NE(corner, box);
   EXPECT_NE(centre, before[200 * 800 + 300]) << "the edge of the bright box is blurred";
+}
+
+// The draw target and the blend are left at fixed values, not at the caller's.
+TEST_F(MenuTest, TheDrawStateIsLeftAtTheBackBufferAndFullBlend) {
+  Start("1500 move 500 330\n1510 down left\n");
+  SetDrawTarget(MakeSurface(40, 40, 1));
+  SetBlendMode(kBlendAlpha, 128);
+  ASSERT_NE(DrawTarget(), kBackBuffer);
+  ASSERT_EQ(BlendParam(), 128);
+  AskConfirmation(kQuit.c_str());
+  EXPECT_EQ(DrawTarget(), kBackBuffer);
+  EXPECT_EQ(BlendParam(), 255);
 }
 
 // Text drawn with the default font after the dialog looks as at size 24, type 35.
@@ -113,10 +153,17 @@
   EXPECT_TRUE(differsFromSmall);
 }
 
-// The answer loop does not spin once the window is gone: the program ends.
-TEST_F(MenuTest, AGoneWindowEndsTheProgram) {
-  Start("");
-  EndKit();
+// The click that answers one question may still be held while the next one opens.
+TEST_F(MenuTest, TheClickThatAnswersDoesNotAnswerTheNextQuestion) {
+  Start("1500 move 300 330\n1510 down left\n2000 up left\n2500 move 500 330\n2510 down left\n");
+  EXPECT_EQ(AskConfirmation(kQuit.c_str()), 1);
+  ExpectReturnedAfterPress(1510);
+  EXPECT_EQ(AskConfirmation(kQuit.c_str()), 0);
+  ExpectReturnedAfterPress(2510);
+}
+
+// Asks the question and expects the program to end, as at a quit, instead of an answer.
+void ExpectTheQuestionEndsTheProgram() {
   try {
     AskConfirmation(kQuit.c_str());
     ADD_FAILURE() << "the dialog returned";
@@ -125,4 +172,17 @@
   }
 }
 
+// The answer loop does not spin once the window is gone: the program ends.
+TEST_F(MenuTest, AGoneWindowEndsTheProgram) {
+  Start("");
+  EndKit();
+  ExpectTheQuestionEndsTheProgram();
+}
+
+// The close button, pressed while the question waits, is a quit and not an answer.
+TEST_F(MenuTest, TheCloseButtonEndsTheProgram) {
+  Start("1500 close\n");
+  ExpectTheQuestionEndsTheProgram();
+}
+
 }  // namespace
